The tray test compares the texts of the menu's entries but only ever triggers "麦克风静音". An entry for showing the window, stopping playback or "关闭到托盘" could be connected to nothing, or to the wrong operation, and the test would still pass. Please cover those three where the desktop has no tray. "显示窗口" should show a window that is not shown, "停止播放" should stop the sounds that play together, and "关闭到托盘" should turn the stored setting on and off, with the missing tray reported once. The existing mute checks must stay.

The menu test collects the text of each action into `texts` and compares the result with the expected six strings, the empty one probably being a separator. While it does so, it remembers the action whose text is "麦克风静音", and that is the action it goes on to trigger. The comparison proves that the other entries exist and are in order, but it says nothing about what they do.

That gap matters because the wiring between a `QAction` and the operation behind it is easy to get wrong without any visible sign. Suppose "停止播放" lost its connection to `Board::stop()`. Under the present lines `texts` still holds the same six strings, `QCOMPARE` passes, and the mute checks pass as well. With the new case, two sounds are playing when the entry is triggered, `isPlaying()` stays true, and the test fails at the first check after the trigger.

The offscreen display is not an obstacle. `contextMenu()` makes the menu whether or not there is a tray to show it, and the existing comment says that the menu is the same either way. Triggering the actions directly is therefore enough, and no real desktop tray or simulated mouse click is needed. The only thing missing is a convenient way to get hold of an entry.

The present loop mixes two jobs, collecting texts and picking out one action. Repeating that loop in three more cases would be noisy, so I move the lookup into a small static helper in the test class, `menuAction`, which returns the action with a given text or nullptr. The loop in the mute case then only collects texts, and the mute entry is fetched through the helper after the texts are compared. That order keeps the more informative failure first: if an entry is renamed, the list comparison reports it before the null check does. I look entries up by text rather than by index, because an index would quietly point to a different action if the order changed.

For the window, the case starts with a `QWidget` that was never shown, triggers "显示窗口" and expects `isVisible()` to be true. It then closes the window, which really closes since close-to-tray is off by default, and calls `toggleWindow()`, after which the window must be visible again. I use `toggleWindow()` for the second round because its contract depends on the window's state, whereas the entry might keep a state of its own that is refreshed only when the menu opens. I do not assert that a visible window gets hidden without a tray, because the class promises that the window behaves as usual there, and hiding it might reasonably be refused.

For stopping, a single sound would be the weaker test. The board can play several sounds at once, and an entry that stopped only the sound started last would pass with one. So the case turns overlap on and plays buttons 1 and 3 of category 1, which the fixture fills with two ten-second tones, and first confirms that `playingSounds()` holds two. After the trigger the list must be empty. The tones are long enough that neither should end by itself between the calls.

I count `soundStopped` rather than `playbackStopped`, because the board documents the former as sent once for each sound that was started. For this input the spy must hold two signals, and the third argument of each must be "stopped", not "finished" or "replaced". That tells a deliberate stop apart from a sound that ended for another reason. Before anything plays, the entry is triggered once as well, and the spy must still be empty, because `stop()` does nothing while nothing plays.

For "关闭到托盘", the case begins with the default, where `closesToTray()` is false. The first trigger must make it true and store 1 under "closeToTray". The second must make it false, and `integerForKey` must read 0. Reading the setting as well as the getter catches an entry that changes only its own check mark. `integerForKey` also gives 0 for an absent key, so the check does not care whether switching off writes a zero or removes the key.

Turning the setting on asks for a tray that does not exist, so the note has to be given as it is when `setClosesToTray(true)` is called directly. I compare `printed` with a vector holding exactly that note after both triggers, so one comparison covers both that the note is said and that it is not repeated. I leave the entry's check mark unasserted, because how it is kept in step with the setting is a detail that would still have to be checked in the implementation.

I leave "退出" out of these cases, since triggering it ends the application that also runs the test, and that belongs in a test of the whole process. The opening comment of the file speaks only of starting minimized and closing to the tray, so it should also mention the menu and make clear that quitting is not among the entries tried. The mute checks, including the four `micMuteChanged` signals, remain as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The tray where the desktop has none (the offscreen display has no tray): starting
-// minimized and closing to the tray do nothing, and the program says so once.
+// minimized and closing to the tray do nothing, and the program says so once. The menu
+// is there all the same: its entries, except the one that quits, are tried here.
 
 #include <QAction>
 #include <QMenu>
@@ -14,6 +15,15 @@
 
 class TrayIconTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The menu's entry with that text, nullptr when there is none.
+  static QAction* menuAction(TrayIcon& tray, const QString& text) {
+    for (QAction* action : tray.contextMenu()->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
 
  private slots:
   void initTestCase() { useOffscreenTestDevices(); }
@@ -50,6 +60,21 @@
     QVERIFY(window.isVisible());
   }
 
+  void theMenuShowsAWindowThatIsNotShown() {
+    RemoteFixture world;
+    QWidget window;
+    TrayIcon tray(*world.board, window);
+    QAction* show = menuAction(tray, "显示窗口");
+    QVERIFY(show != nullptr);
+
+    show->trigger();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    tray.toggleWindow();  // a closed window comes back too
+    QVERIFY(window.isVisible());
+  }
+
   // The menu is the same with or without a tray; its mute is the board's, both ways.
   void theMenuMutesTheMicrophoneAsEverySurfaceDoes() {
     RemoteFixture world;
@@ -57,12 +82,10 @@
     TrayIcon tray(*world.board, window);
     QVERIFY(tray.contextMenu() != nullptr);
     QStringList texts;
-    QAction* mute = nullptr;
-    for (QAction* action : tray.contextMenu()->actions()) {
-      texts << action->text();
-      if (action->text() == "麦克风静音") mute = action;
-    }
+    for (QAction* action : tray.contextMenu()->actions()) texts << action->text();
     QCOMPARE(texts, (QStringList{"显示窗口", "停止播放", "麦克风静音", "关闭到托盘", "", "退出"}));
+    QAction* mute = menuAction(tray, "麦克风静音");
+    QVERIFY(mute != nullptr);
     QVERIFY(mute->isCheckable() && !mute->isChecked());
     QSignalSpy changes(world.board.get(), &Board::micMuteChanged);
 
@@ -76,6 +99,44 @@
     mute->trigger();
     QVERIFY(!world.board->micMuted());
     QCOMPARE(changes.count(), 4);
+  }
+
+  void theMenuStopsEverySoundThatPlays() {
+    RemoteFixture world;
+    QWidget window;
+    TrayIcon tray(*world.board, window);
+    QAction* stop = menuAction(tray, "停止播放");
+    QVERIFY(stop != nullptr);
+    QSignalSpy stopped(world.board.get(), &Board::soundStopped);
+    stop->trigger();  // nothing plays: nothing happens
+    QCOMPARE(stopped.count(), 0);
+
+    world.board->setOverlap(true);
+    QVERIFY(world.board->play(1, 1));
+    QVERIFY(world.board->play(1, 3));
+    QCOMPARE(world.board->playingSounds().size(), size_t(2));
+    stop->trigger();
+    QVERIFY(!world.board->isPlaying());
+    QVERIFY(world.board->playingSounds().empty());
+    QCOMPARE(stopped.count(), 2);
+    for (const auto& sound : stopped) QCOMPARE(sound.at(2).toString(), QString("stopped"));
+  }
+
+  void theMenuTurnsCloseToTrayOnAndOff() {
+    RemoteFixture world;
+    QWidget window;
+    TrayIcon tray(*world.board, window);
+    QAction* closeToTray = menuAction(tray, "关闭到托盘");
+    QVERIFY(closeToTray != nullptr);
+    QVERIFY(!tray.closesToTray());
+
+    closeToTray->trigger();
+    QVERIFY(tray.closesToTray());
+    QCOMPARE(UserDefaults::standardUserDefaults().integerForKey("closeToTray"), 1L);
+    closeToTray->trigger();
+    QVERIFY(!tray.closesToTray());
+    QCOMPARE(UserDefaults::standardUserDefaults().integerForKey("closeToTray"), 0L);
+    QCOMPARE(world.printed, std::vector<std::string>{TrayIcon::kNoTrayNote.toStdString()});
   }
 
   void byDefaultNothingIsSaid() {
